When writing or removing the draft file throws, the draft keeper handles it badly. On its own thread or in its destructor the exception ends the program. In a direct flush the draft is dropped, and its number already counts as stored. A form whose copy fails while being kept can also be taken for already kept. A failed store should leave the program running, and the draft should be tried again after a pause unless a newer form replaces it. Callers of Flush should still get the exception. The seller's unfinished listing is what the keeper exists to protect.

Store ends by setting m_storedSequence to the draft's sequence and then calling WriteDraftFile or RemoveDraftFile. Nothing around these two calls deals with an exception. I still have to check how both functions report trouble, but code that builds and writes a file can probably throw, if only for lack of memory. A return value, if there is one, is ignored by the present calls, and I leave that as it is.

What an exception does depends on who called Store. In Run, the call stands bare between lock.unlock() and lock.lock(), so the exception probably leaves the thread function, and that means std::terminate. The destructor calls Flush right after m_thread.join(), also without protection. Since a destructor is noexcept by default, the result there is the same. A full disk should cost the seller at most the saved draft, not the whole program.

The order inside Store is a second fault, and catching alone would hide it. Suppose m_storedSequence is 4 and the draft with sequence 5 fails to write. Today m_storedSequence is already 5 at that moment, so a second attempt with the same draft meets the test 5 <= 5 and returns without writing. If the assignment comes after the file call, m_storedSequence stays at 4, the test 5 <= 4 is false, and the second attempt reaches the disk.

The draft also has to be available for that second attempt. Run and Flush both hand Store a draft that they hold themselves, so after a failure it has to go back into m_pending. I do this in Store, because both paths pass through it and it has the draft, its sequence and the members at hand. Doing it separately in Run and Flush would duplicate the rule about which draft wins. Store then rethrows, so each caller can decide what the exception means for it.

The rule for putting a draft back needs care, because a Flush and the thread may each hold one. If Keep has set a newer form meanwhile, that form must stay. But m_pending can also hold an older draft: the thread fails with sequence 4 and puts it back, and then Flush fails with sequence 5. Testing only for an empty m_pending would keep 4 and lose 5. So the failed draft goes in when nothing is pending or when m_pendingSequence is lower than its own sequence. If the older draft is put back and the newer one is then stored, the existing sequence test discards the older one on its next turn.

A discarded listing must not return through this path. Discard should be unable to raise the generation while Store is running, because m_fileMutex is meant to be held across both; I have to check that when I place the handler. Given that, the generation Store compared at its start still holds in the handler, and a Discard that is waiting clears the draft afterwards. The handler takes m_mutex only for the members and releases it before it notifies.

The next attempt needs its own pause. Reusing m_delay alone would be risky, because a keeper built with a delay of zero would retry in a tight loop for as long as the disk refuses. I add a fixed 5000 ms to m_delay instead. With a delay of 1000 ms, a form kept at 0 ms is first tried at about 1000 ms. If that write throws immediately, today the program ends there; with the change the draft is due again at about 7000 ms. A changed form from Keep sets its own deadline and does not wait for the longer pause.

With Store doing the recovery, the callers stay simple. Run swallows the exception and goes on to lock.lock(), so its loop continues normally. The notification in Store matters for a failed Flush, since the thread may be waiting with nothing pending and must learn of the new deadline. Flush itself keeps passing the exception on, because whoever asks for an immediate write should know that it failed. The destructor catches it: the thread is already joined, so no one is left to retry and no one can receive the error.

Stopping fits in with this. If the stop flag is set while the thread is in a failing store, the draft is pending again before the join returns, and the destructor's Flush gives it one last immediate try. The comment above the destructor speaks only of drafts waiting for their delay, so it has to mention this case as well.

Keep has a smaller gap of the same kind. It assigns m_last first and m_pending second, and both assignments copy the draft. If the second copy throws, m_last already equals the new form, so when the same form arrives again Keep returns early and never schedules it. Making both copies before touching either member closes this gap, as long as moving a ListingDraft does not throw, which is probably true. One limit remains: putting a draft back in Store is also a copy, and if memory runs out there, that draft is not retried.

A test should make the draft file impossible to write, for example with an unusable folder, provided WriteDraftFile throws in that case. It should pin down that the program survives a failure on the thread, that Flush still throws, and that a second Flush writes the same draft once the folder works again. Another case should destroy the keeper while the folder is unusable. A last one should let a store fail, keep a newer form, and check that the newer form ends up in the file.

@@ -2,13 +2,21 @@
 // thread of its own.
 
 #include "publish/listing_draft.h"
+
+namespace {
+
+// Added to the usual delay before a failed store is tried again, so that a delay of zero does not
+// turn a full disk into a busy loop.
+constexpr std::chrono::milliseconds kRetryPause(5000);
+
+}  // namespace
 
 CDraftKeeper::CDraftKeeper(std::string folder, std::string user, std::chrono::milliseconds delay)
     : m_folder(std::move(folder)), m_user(std::move(user)), m_delay(delay), m_thread([this] { Run(); }) {}
 
 // The order matters: the stop flag is set under the lock so Run cannot miss it between its test
 // and its wait, the join lets a store in progress finish, and only then does Flush write what was
-// still waiting for its delay.
+// still waiting for its delay, or for another try after a failed store.
 CDraftKeeper::~CDraftKeeper() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -16,15 +24,24 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // This was the last try: the thread is gone, and an exception leaving a destructor would
+        // end the program.
+    }
 }
 
 void CDraftKeeper::Keep(const ListingDraft& draft) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_last && *m_last == draft) return;
-        m_last = draft;
-        m_pending = draft;
+        // Both copies are made before a member changes: if one throws, the form must not count as
+        // the last one kept, or the same form would be turned away the next time.
+        ListingDraft last = draft;
+        ListingDraft pending = draft;
+        m_last = std::move(last);
+        m_pending = std::move(pending);
         m_pendingSequence = ++m_sequence;
         // Each changed form moves the deadline: with a delay of 1000 ms, forms at 0 and 600 ms
         // give one write at about 1600 ms.
@@ -33,6 +50,8 @@
     m_wake.notify_all();
 }
 
+// An exception from Store goes on to the caller; Store has by then put the draft back, so the
+// thread tries it again later.
 void CDraftKeeper::Flush() {
     std::optional<ListingDraft> draft;
     std::uint64_t generation = 0;
@@ -77,7 +96,12 @@
         // Store locks m_mutex itself, so keeping it here would deadlock; letting go also allows
         // Keep to go on during the disk write.
         lock.unlock();
-        Store(draft, generation, sequence);
+        try {
+            Store(draft, generation, sequence);
+        } catch (...) {
+            // An exception leaving the thread would end the program. Store has put the draft back
+            // with a new deadline; if m_stop is set by now, the destructor's Flush tries it.
+        }
         lock.lock();
     }
 }
@@ -91,9 +115,26 @@
     }
     // A Flush and the thread may each hold a draft; the newer one stays.
     if (sequence <= m_storedSequence) return;
+    try {
+        if (draft.HoldsListing())
+            WriteDraftFile(m_folder, m_user, draft);
+        else
+            RemoveDraftFile(m_folder, m_user);
+    } catch (...) {
+        {
+            // m_fileMutex keeps Discard out, so the generation checked above still holds. A newer
+            // pending form stays; an older one, put back by the other holder, gives way.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_pending || m_pendingSequence < sequence) {
+                m_pending = draft;
+                m_pendingSequence = sequence;
+                m_due = std::chrono::steady_clock::now() + m_delay + kRetryPause;
+            }
+        }
+        m_wake.notify_all();
+        throw;
+    }
+    // Set only after the file call: a failed draft comes back with the same sequence and must
+    // pass the check above.
     m_storedSequence = sequence;
-    if (draft.HoldsListing())
-        WriteDraftFile(m_folder, m_user, draft);
-    else
-        RemoveDraftFile(m_folder, m_user);
 }
